The media job tests look at the catalogue only as a viewer without an age ceiling who can see every library. They therefore show that preview sheets and season markers reach such a viewer, but not that the detail page and the sheets stay closed to anyone else. Please extend the long film and season tests so that, once the jobs have run, a viewer with an age ceiling and a viewer whose libraries do not include the item's library each get the same answer as for an item that does not exist. The existing checks should stay as they are.

The fixture looks at the catalogue through two helpers, and both are fixed to the most open case. `Viewer()` always sets `p.policy.age_limit` to `"none"`, and the visibility callback in `Catalog()` pushes the id of every library that `library_->All(c)` returns. Any test built on them can only show what a fully entitled viewer receives. The film test reads sheets and rejects sheet numbers 0 and 7, and the season test reads markers, but neither asks what a restricted viewer gets once those results exist.

The catalogue service promises more than that. Its operations answer only with what the caller may see, and an item outside those bounds answers exactly as an unknown one. An age limit other than `"none"` becomes a numeric ceiling, and a work whose minimum age is unknown does not pass such a ceiling. These generated files probably carry no age rating at all, since they are named after invented titles, so they suit this case without any extra setup.

I want the two restrictions to be options of the existing helpers rather than a second pair of helpers. `Viewer` takes an age limit that defaults to `"none"`, and `Catalog` takes an optional library to leave out that defaults to nothing. Present calls without arguments keep their meaning: every library is listed and there is no ceiling. Passing a whole list of visible ids to `Catalog` would be more general, but these tests need only one library closed, and naming that one reads better at the call. The callback captures the optional by value, so it stays valid for as long as the service holds the callback.

The check itself belongs in one helper, `ExpectHidden`, because both tests ask the same question of different items. It takes the version JSON that `VersionOf` returns, which already carries the item's public id under `"item"` next to the version's own `"id"`. It then asks for the detail page and for sheet 1 as the given viewer. Each must fail, and each must fail with the same message as the same call for a fresh `id::New()`. Comparing with a real unknown item is better than writing the text into the test, because the promise is that the two answers are equal, not that they use a particular wording.

Take the long film. At present the only viewer is `Viewer()`, so `PreviewSheet` with number 1 succeeds and the file begins with the JPEG bytes. With the new lines, the same item, version and number asked through `Viewer("12")` must fail, since a ceiling of 12 does not admit an unknown age. The message must equal the one for an item id that was never stored. The limits `"all"`, `"10"` and `"16"` are checked in the same way.

The second example is `Catalog(films)`. The present callback would return the id of `films`, and the film would be found. The new callback skips that id, so even `Viewer()` without a ceiling must be refused. This service still receives `PreviewLayouts(previews_)`, so the sheets are on disk and known to it, and the refusal has to come from visibility rather than from missing sheets. That is also why the film checks run right after the sheets have been read successfully, before anything later in the test can change the store.

For the season, the checks go at the end of the episode loop, where the recap, intro and credits of that episode have just been verified for the open viewer. Each of the five episodes is then refused to `Viewer("all")` and through `Catalog(lib)`. The detail page matters most here, because it carries the markers. The sheet comparison says less for an episode, but it still holds, since a hidden episode must answer like an unknown one there too.

The helper stops at its own assertion when a call unexpectedly succeeds, because reading an error from a successful result would be wrong. A trace with the age limit or the episode number shows which pass of a loop failed. The only other need is the `<optional>` header for the new parameter, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -128,22 +129,24 @@
                {type}, [](sqlitedb::Rows& r, std::string& v) { return r.Scan(v); })
         .value();
   }
-  // The catalogue as the apps see it, over every library, with the store's sheets.
-  std::shared_ptr<catalog::Service> Catalog() {
-    auto svc = catalog::NewService(catalog_, [this](const Context& c, const identity::Principal&) {
+  // The catalogue as the apps see it, with the store's sheets, over every library but the
+  // closed one, if any.
+  std::shared_ptr<catalog::Service> Catalog(std::optional<id::ID> closed = std::nullopt) {
+    auto svc = catalog::NewService(catalog_, [this, closed](const Context& c, const identity::Principal&) {
       Result<std::vector<library::Library>> all = library_->All(c);
       std::vector<id::ID> ids;
       if (all)
-        for (const library::Library& l : *all) ids.push_back(l.id);
+        for (const library::Library& l : *all)
+          if (!closed || !(l.id == *closed)) ids.push_back(l.id);
       return Result<std::vector<id::ID>>(ids);
     });
     svc->SetPreviews(PreviewLayouts(previews_));
     return svc;
   }
-  // A viewer without an age ceiling.
-  static identity::Principal Viewer() {
+  // A viewer with that age limit; by default without an age ceiling.
+  static identity::Principal Viewer(const std::string& age_limit = "none") {
     identity::Principal p;
-    p.policy.age_limit = "none";
+    p.policy.age_limit = age_limit;
     return p;
   }
   // The only version of an item whose file has that name.
@@ -159,6 +162,22 @@
     json j = json::parse(catalog::ToJSON(*d).dump());
     j["editions"][0]["versions"][0]["item"] = id::Encode("itm", item);
     return j["editions"][0]["versions"][0];
+  }
+  // The detail page and the first sheet of a version (from VersionOf) answer that viewer
+  // exactly as those of an unknown item.
+  void ExpectHidden(catalog::Service& svc, const identity::Principal& viewer, const json& version) {
+    auto item = id::Decode("itm", version["item"].get<std::string>()).value();
+    auto ver = id::Decode("ver", version["id"].get<std::string>()).value();
+    Result<catalog::Detail> page = svc.Get(ctx_, viewer, item);
+    Result<catalog::Detail> no_page = svc.Get(ctx_, viewer, id::New());
+    ASSERT_FALSE(page);
+    ASSERT_FALSE(no_page);
+    EXPECT_EQ(page.error().Message(), no_page.error().Message());
+    Result<catalog::Image> sheet = svc.PreviewSheet(ctx_, viewer, item, ver, 1);
+    Result<catalog::Image> no_sheet = svc.PreviewSheet(ctx_, viewer, id::New(), ver, 1);
+    ASSERT_FALSE(sheet);
+    ASSERT_FALSE(no_sheet);
+    EXPECT_EQ(sheet.error().Message(), no_sheet.error().Message());
   }
 
   Context ctx_;
@@ -227,6 +246,13 @@
     EXPECT_EQ(head, "\xff\xd8\xff") << n;
   }
   for (int64_t n : {0, 7}) EXPECT_FALSE(svc->PreviewSheet(ctx_, Viewer(), item, version, n)) << n;
+  // The film's age is unknown: no age ceiling lets it through. Nor is it found by a viewer
+  // who may not see its library.
+  for (const char* limit : {"all", "10", "12", "16"}) {
+    SCOPED_TRACE(limit);
+    ExpectHidden(*svc, Viewer(limit), v);
+  }
+  ExpectHidden(*Catalog(films), Viewer(), v);
   EXPECT_TRUE(VersionOf(*svc, "Short Clip (2002).mp4")["previews"].is_null());
   EXPECT_TRUE(VersionOf(*svc, "Audio Only (2003).mkv")["previews"].is_null());
 
@@ -342,6 +368,10 @@
     EXPECT_GT(credits["start_ms"].get<int64_t>(), 260000) << n;
     EXPECT_LT(credits["start_ms"].get<int64_t>(), 273000) << n;
     EXPECT_EQ(credits["end_ms"], 300000) << n;  // within 20 s of the end: to the end
+    // The page with the markers is closed under an age ceiling and without the library.
+    SCOPED_TRACE(n);
+    ExpectHidden(*svc, Viewer("all"), v);
+    ExpectHidden(*Catalog(lib), Viewer(), v);
   }
   EXPECT_EQ(One("SELECT count(*) FROM media_marker_checks"), 5);
 
